The packet benchmarks time a whole packet build and a hand-written floor. A build makes two passes, count and then encode, so when it is slower than its floor, nothing in the results says which pass is responsible. Please make the generation pass measurable by itself under the names Generate/full and Generate/random, for the same plant sizes and the same fixed second as the other benchmarks, with the same time per point and bytes per second figures. The existing benchmarks must keep their names, and the description at the top of the file should explain the new ones.

The opening comment already says that the plant does its work in two passes, count and then encode, and that the floor leaves this split out along with the packet block. The registered benchmarks stop short of that distinction. They are BuildPacket and Floor, each in a full and a random form, so a gap between a build and its floor is a single number. Someone who wants to narrow that gap cannot tell whether to look at selection and drawing, or at encoding and allocation. The worker builds packets while it holds the control block's mutex, so it is worth knowing which part takes the time.

Plant already offers what this needs. generateValues(bool) selects, draws a value for each selected point, marks it fresh and returns the packet size in bytes. clearFresh() exists for a caller that generates without encoding. A benchmark that calls these two in its loop times the first pass with no change to the plant. I prefer this to splitting the floor into two loops, because that would only measure the hand-written code, and the question is about the plant. Timing the encoder directly is not an option either, since Plant exposes no public encode step. Encoding plus the packet block can instead be estimated by subtracting Generate from BuildPacket.

Clearing the flags has to happen in every iteration, because the plant's invariant is that no fresh flag is set between two builds. I leave clearFresh() inside the timed region. A build clears its flags too, and pausing the timer in each iteration would add overhead that probably swamps the 10-point case. The consequence is that the difference between BuildPacket and Generate is approximate: clearing is counted in Generate, while a build probably does it as part of its encoding walk. The opening comment therefore says "about" for that difference.

Seeding has to match as well. The new function installs the same fixedClock() hooks through ScopedHooks, and generateValues(bool) takes its seed from the clock that the emulator reads. Generate/random therefore makes the same selection as BuildPacket/random at the same size, so the two times can be compared. The plant comes from plantOf(points), which gives both benchmarks one shared plant. Leaving it with clear flags after every iteration also means that whatever runs next on that plant starts from a proper state.

The byte figure needs a decision, because generation writes no packet. I feed the counted size into the existing report() helper, so bytes per second refers to the packet that the pass has sized, and the opening comment says so. The edge case is an empty selection, for which generateValues returns 8, the header size alone, although no packet would exist. Adding only sizes greater than kPacketHeaderSize makes a return of 8 contribute 0 bytes, while a return of 300, for example, contributes 300. The local size is not const, so that benchmark::DoNotOptimize takes it as a modifiable lvalue; newer versions of the library deprecate the const reference form.

As a concrete case, running the program today with --benchmark_filter=Generate selects nothing, since the registered names begin with BuildPacket or Floor. With the two new registrations the same filter selects ten runs: Generate/full and Generate/random, each at 10, 1000, 10000, 100000 and 1000000 points. I register them after Floor/random, so the existing benchmarks keep both their names and their order in the output.

The opening comment needs more than an added paragraph. "Both seed" speaks of two groups and becomes wrong with a third, so it turns into "All seed". The sentence about bytes written per second is not true of Generate, so it has to distinguish written bytes from counted ones. The claim that the plant's packet and the floor's bytes are checked before timing still concerns only those two and can stay.

There is no assertion to add in a benchmark program, but one property is worth checking by hand. With the same seed, the bytes per iteration of Generate should equal those of BuildPacket for the same size and selection, because the counted size is the size of the encoded packet. Generate should also normally take less time than the matching build. If it does not, the cost of clearFresh() is the first thing to examine.

@@ -12,10 +12,15 @@
 // What the floor leaves out is the plant model's shape: its arrays in separate blocks, its two
 // passes (count, then encode) and the one packet block per build.
 //
-// Both seed from the same fixed calendar second, set through the hooks, so that a random build
+// Generate/full/<points> and Generate/random/<points> time the first of the plant's two passes on
+// its own: Plant::generateValues selects, draws and counts, and clearFresh resets the flags that
+// encoding would have cleared. BuildPacket less Generate is about the cost of encoding and of the
+// packet block.
+//
+// All seed from the same fixed calendar second, set through the hooks, so that a random build
 // and its floor choose the same channels and points: the plant's packet and the floor's bytes are
 // checked to be identical before timing. Each reports the time per packet, per_point (time per
-// point of the plant) and the bytes written per second.
+// point of the plant) and the bytes per second: of the packet written, or for Generate counted.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -205,6 +210,24 @@
   report(state, points, bytes);
 }
 
+// Generation without encoding. The next generation must find every flag clear, so clearing them
+// is part of the time, as it is in a build.
+void generate(benchmark::State& state, bool randomSelection) {
+  const ScopedHooks clock(fixedClock());
+  const std::int64_t points = state.range(0);
+  Plant& plant = plantOf(points);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::int32_t size = plant.generateValues(randomSelection);
+    benchmark::DoNotOptimize(size);
+    // The header's size alone means that nothing was selected: a build would return no packet.
+    if (size > kPacketHeaderSize) bytes += static_cast<std::size_t>(size);
+    plant.clearFresh();
+    benchmark::ClobberMemory();
+  }
+  report(state, points, bytes);
+}
+
 void floorBuild(benchmark::State& state, bool randomSelection) {
   const ScopedHooks clock(fixedClock());
   const std::int64_t points = state.range(0);
@@ -223,6 +246,8 @@
 void FloorFull(benchmark::State& state) { floorBuild(state, false); }
 void BuildPacketRandom(benchmark::State& state) { buildPacket(state, true); }
 void FloorRandom(benchmark::State& state) { floorBuild(state, true); }
+void GenerateFull(benchmark::State& state) { generate(state, false); }
+void GenerateRandom(benchmark::State& state) { generate(state, true); }
 
 BENCHMARK(BuildPacketFull)
     ->Name("BuildPacket/full")
@@ -247,6 +272,21 @@
     ->Arg(100000)
     ->Arg(1000000);
 
+BENCHMARK(GenerateFull)
+    ->Name("Generate/full")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000);
+BENCHMARK(GenerateRandom)
+    ->Name("Generate/random")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000);
+
 }  // namespace
 }  // namespace velquor::bench
 
